"kxctl port set" reads the port once, directly after the change, and exits. A new MTU or forced speed can take the link down for some seconds, so a script cannot tell whether the port came back, and the reported values may come from a port without a link.

Add an option "--wait-link TIME". After a change was attempted, the command should wait until the link is steadily up and report the values read then. If the link does not come up in that time, say so on standard error and exit with the verification code, unless the settings already give another failure. A wait that is not shorter than "--confirm-within" is a usage error. Without the option nothing changes.

At present `set` calls `apply`, then `target.read_again()` once, and passes that record to `report.tell_result`. That single reading happens as soon as the setters return. It shows what the driver holds at that moment, but it says nothing about whether the port carries traffic again. The record has a `link_detected` field, which is 1 for up and 0 for down, and this path ignores it.

This matters because several of the settings make a driver restart the port. Forcing a speed does so by nature, and a new MTU or ring size probably does so on many drivers. While the link is down, a driver may also report an unknown speed, so the single early reading can show a forced speed as different although it takes effect a moment later. Someone who uses `--confirm-within` has the strongest need, because the decision to confirm depends on whether the port is back.

I make the wait an option instead of the default. A port without a cable is a legitimate target for configuration, and a default wait would turn a quick success into a slow failure there. The option is named `--wait-link` and takes its value through `time_option`, the same function that reads `--confirm-within`, so "90s", "5min" and "1h" mean the same in both. Without the option, `link_within` is 0, and `set` takes the present path with its single `read_again()`.

The obvious loop stops at the first reading with the link up, and that is wrong. A driver may accept a setting and take the link down only afterwards, so the first reading can still show the old link. I therefore require the link to be up in every reading over one second, `kSteadyTime`, with a pause of 250 milliseconds between readings. A reading with the link down clears `up_since`, and the second starts again. `read_again()` probably builds a whole inventory each time, so I do not want a much shorter interval.

The deadline interacts with that second. The shortest time that `time_option` accepts is 1 second. If the loop gave up strictly at the deadline, a link that never dropped could fail: its first reading comes slightly after the start, so a full second of proof ends slightly after the deadline. So the time limits when the link must come up, and the proof may run past it. The loop gives up only when the deadline has passed and the latest reading shows the link down. This stays bounded, because a link that is up at the deadline either completes its second or drops and ends the wait.

Take `mtu=9000 --wait-link 30s` on a port whose link is down at first and is up from the reading at about 3 seconds. Today that option is not accepted, and plain `mtu=9000` reads the port once at about 0 seconds and exits while the link is down. With the new code the readings before 3 seconds leave `up_since` empty, the reading at 3 seconds sets it, and the reading at about 4 seconds finds a full second of link. The result is told from that last record, and the exit code is whatever `tell_result` returns.

Now take the same change with `--wait-link 5s` and no cable. Every reading shows `link_detected` as 0, so the first reading at or after 5 seconds ends the wait with `is_up` false. The report is still told, because the settings are applied and must not be hidden. After that, `complain` writes that the link is not up after 5 seconds, and a verdict of `kDone` becomes `kVerification`. Any other verdict is kept, since a refused setting is a more precise reason than a missing link. The message goes to standard error, so a JSON answer on standard output stays a single value.

I considered recording the missing link through `add_unsaved`, which already carries extra failures into the report. Its meaning is that something about the applied settings could not be saved, so a link message there would mislead anyone who reads it. Writing a line with `complain` matches how `apply` already announces a change that waits for confirmation.

Waiting makes sense only if the port was touched. `apply` returns early when no step is wanted, for example when every line was refused, and today its caller cannot tell that from a real change. I let it return a `bool`: false from the early return, true at the end. `set` then waits only for true and otherwise falls through to the ordinary single reading. A process that lacks the privilege returns before `check_before_change`, so it never reaches the wait. A dry run should return earlier still, which a test should confirm.

The combination with `--confirm-within` needs a rule. The object `lock` lives until `set` returns, so the configuration lock is held during the wait. I keep it that way, because the record that is told should not contain another run's changes. But a wait as long as the confirmation time could still be running when the change is due to be taken back. So I refuse `link_within >= confirm_within` as a usage error before the lock is taken and before the port is looked up. For example, 60s with 60s is refused, and 30s with 90s is accepted. The rule does not promise a minimum of time for confirming; choosing sensible values stays with the user.

If the interface disappears or becomes another port during the wait, `read_again()` throws its `kPartly` failure. The single reading behaves in the same way today, so I let the exception pass. The command's help needs the new argument in its list and a sentence in `about` that explains when the result is told and what a missing link means.

Tests should pin down a link that stays up with the shortest wait of 1 second, which must succeed, and a link that drops after the first reading, which must not be accepted early. They should also cover a link that never comes up, with exit code `kVerification` and the report still present, and the same case beside a refused setting, where the other code stays. Equal times for both options must give a usage error without any change. Finally, a command whose lines are all refused should return without waiting.

@@ -5,6 +5,9 @@
 #include <kxlinhw/status.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "change/port_steps.hpp"
 #include "change/transaction.hpp"
@@ -38,13 +41,69 @@
     }
 }
 
-// Through the journal of changes, so that "kxctl revert" takes it back.
-void apply(const PortTarget& target, ChangeReport& report, double confirm_within) {
+const Argument kWaitLink{
+    .name = "--wait-link",
+    .help = "After the change, wait until the link is up, at most this time (90s, 5min, 1h)",
+    .value = "TIME",
+};
+
+// A driver may take the link down only some time after it has accepted a setting. So the link
+// counts as up when all readings over this time found it up.
+constexpr std::chrono::seconds kSteadyTime{1};
+constexpr std::chrono::milliseconds kReadingInterval{250};
+
+struct LinkReading {
+    PortInfo port;  // as read last
+    bool is_up;     // and steady
+};
+
+// Reads the port until its link is steady. The link must come up within the time; to prove that it
+// is steady may take longer. Throws Failure like read_again().
+LinkReading wait_for_link(const PortTarget& target, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    std::optional<Clock::time_point> up_since;
+    while (true) {
+        const PortInfo port = target.read_again();
+        const auto now = Clock::now();
+        if (port.link_detected != 1) {
+            up_since.reset();
+        } else if (!up_since) {
+            up_since = now;
+        }
+        if (up_since && now - *up_since >= kSteadyTime) {
+            return {.port = port, .is_up = true};
+        }
+        if (!up_since && now >= deadline) {
+            return {.port = port, .is_up = false};
+        }
+        std::this_thread::sleep_for(kReadingInterval);
+    }
+}
+
+// The result with the values that the port has once its link is up, or when the time is over.
+ExitCode tell_after_wait(
+    const PortTarget& target, ChangeReport& report, double seconds, Output& output) {
+    const LinkReading last = wait_for_link(target, seconds);
+    const ExitCode verdict = report.tell_result(output, &last.port.settings);
+    if (last.is_up) {
+        return verdict;
+    }
+    complain(fmt::format(
+        "the link of {} is not up after {} seconds", target.interface(), seconds));
+    // A setting that failed is the more precise reason.
+    return verdict == ExitCode::kDone ? ExitCode::kVerification : verdict;
+}
+
+// Through the journal of changes, so that "kxctl revert" takes it back. Returns whether there was
+// a step to do.
+bool apply(const PortTarget& target, ChangeReport& report, double confirm_within) {
     // Steps are built from the report lines and the settings read from the port.
     const std::vector<Step> steps = port_steps(0, report.lines(), target.record().settings);
     // Without a wanted step nothing enters the journal.
     if (std::ranges::none_of(steps, &Step::is_wanted)) {
-        return;
+        return false;
     }
     // keep_going lets the other steps run after one fails.
     const ChangeOutcome outcome = run_change(
@@ -62,6 +121,7 @@
     for (const std::string& failure : outcome.unsaved) {
         report.add_unsaved(failure);
     }
+    return true;
 }
 
 ExitCode set(const Arguments& arguments, Output& output) {
@@ -69,6 +129,12 @@
     // Zero when the option is absent.
     const double confirm_within =
         arguments.has("--confirm-within") ? time_option(arguments, "--confirm-within") : 0;
+    const double link_within =
+        arguments.has("--wait-link") ? time_option(arguments, "--wait-link") : 0;
+    // Otherwise the change could be taken back while the command still waits for the link.
+    if (confirm_within != 0 && link_within >= confirm_within) {
+        throw Failure(ExitCode::kUsage, "--wait-link must be shorter than --confirm-within");
+    }
     const auto missing = missing_privilege(Privilege::kNetworkAdmin, read_security_context());
     const auto lock = lock_for_change(arguments, missing);
     const PortTarget target(arguments);
@@ -95,7 +161,10 @@
         return report.tell_result(output, &port.settings);
     }
     target.check_before_change();
-    apply(target, report, confirm_within);
+    const bool was_tried = apply(target, report, confirm_within);
+    if (was_tried && link_within != 0) {
+        return tell_after_wait(target, report, link_within, output);
+    }
     // Read again so the result shows what the port holds after the change.
     const PortInfo after = target.read_again();
     return report.tell_result(output, &after.settings);
@@ -111,8 +180,10 @@
                 "Applies the settings, and shows the old value of each setting and the new value "
                 "as read back. A setting that fails does not stop the others; each failure has "
                 "its own line. Applied settings are saved; \"kxctl restore\" applies them again "
-                "after a reboot.",
-            .arguments = with_lock_options({kPortOrCard, kPort, kChanges, kDryRun, kConfirmWithin}),
+                "after a reboot. With --wait-link the values are read back when the link is up; "
+                "a link that does not come up in time is a failure, but the settings stay.",
+            .arguments = with_lock_options(
+                {kPortOrCard, kPort, kChanges, kDryRun, kConfirmWithin, kWaitLink}),
             .examples =
                 {"kxctl port set 03:00.4 1 mtu=9000 tso=on",
                  "kxctl --sim port set 03:00.4 1 autoneg=off speed=1000 duplex=full --dry-run"},
